The summary line of `tarnwick recover` picks its wording through a chain of nested conditionals buried in the argument list of a print call, which is hard to read and easy to break. Make the choice of wording readable by itself, with the printed text unchanged.

For a journal that was found, `RecoverOne` prints one summary line with the AppID, a phrase for what happened and the number of changes. The phrase comes from three chained conditional operators that sit between two other `printf` arguments. To see which format specifier belongs to which argument, a reader first has to work out where the chain ends. The order of the tests also carries meaning, but nothing says so: `dryRun` comes before `report.restored`, and `report.restored` before `report.partly`.

I move the choice into a small function, `Outcome`, that takes the report and `dryRun` and returns the phrase through early returns. The `printf` call then has three plain arguments after its format and fits on one line. Assigning the phrase to a local variable inside `RecoverOne` would also shorten the call, but the chain would stay in the middle of a function that already handles the mutex, the skipped records and the return value. A field on `TRecoveryReport` would be the wrong place, because this wording belongs to the command line tool and not to the recovery itself.

The tests must keep their order. A dry run changes nothing, so it has to be recognised before the report's flags are read, and the comment on `Outcome` now says this. All four phrases are string literals, so returning `const char*` is safe and `%s` still receives the same type. The return value of `RecoverOne` still comes from `dryRun || report.restored`, so the wording has no influence on the result.

Take the AppID `Demo` with three changes, `dryRun` false, `restored` false and `partly` true. The present lines print `Demo: damaged; kept after restoring 3 changes`, and the new ones print the same. With `dryRun` true, both give `Demo: would restore 3 changes`, whatever the flags hold. A test should pin down the exact summary line for each of the four outcomes, since scripts may read this output.

@@ -10,6 +10,15 @@
 namespace tw::tool {
 
 namespace {
+
+// What became of a journal that was found, in the words that stand before the number of its changes.
+// A dry run changes nothing whatever the report says, so it comes first.
+const char* Outcome(const install::TRecoveryReport& report, bool dryRun) {
+    if (dryRun) return "would restore";
+    if (report.restored) return "restored";
+    if (report.partly) return "damaged; kept after restoring";
+    return "left alone, holding";
+}
 
 // One product's journal; false when it had to be left alone.
 bool RecoverOne(const std::string& appID, bool dryRun) {
@@ -28,12 +37,7 @@
         if (report.skipped.empty()) std::printf("%s: no journal\n", appID.c_str());
         return report.skipped.empty();
     }
-    std::printf("%s: %s %zu changes\n", appID.c_str(),
-                dryRun            ? "would restore"
-                : report.restored ? "restored"
-                : report.partly   ? "damaged; kept after restoring"
-                                  : "left alone, holding",
-                report.changes.size());
+    std::printf("%s: %s %zu changes\n", appID.c_str(), Outcome(report, dryRun), report.changes.size());
     for (const std::string& change : report.changes) std::printf("  %s\n", change.c_str());
     return dryRun || report.restored;
 }
